The received-fax tests cannot tell one fax's files from another's. The fake host writes the same bytes for each fax, and the checks mostly ask only whether a file exists. A spool file or folder copy with the wrong fax's content could therefore pass.

Have the tests compare file contents for spool files and folder copies. Also cover targets that already hold a PDF or TIFF of that name, two faxes copied to one folder, a copy run that fails partway, and PrintOrCopyReceivedFax called directly with different format masks. Existing checks must stay as strict.

The weak point is the fake conversion. SlotFaxRxToFiles writes "fax data " followed by the extension into each file, so a PDF always holds "fax data .pdf", whichever fax it belongs to. With that data, a test can see that a file is there, but it cannot see whose file it is.

Take the test that stores two faxes within the same second. It checks that the rows name kName and kName + "_2" and that both PDFs exist. Suppose the program wrote the second fax into "_2.pdf" and also over the first file. Both files would still exist, both would hold "fax data .pdf", and the test would pass, although its name promises that the first fax is kept.

The folder copies have the same gap. The present FolderCopiesNeverOverwrite sends two contacts to one folder, and the second contact's attempt ends in error #80. Source and existing target are the same fax, though, so their bytes match anyway. The log line shows that a copy was refused, but nothing shows that the existing file was left alone.

CopyFaxToFolderReportsTheFailedCopy has it on a smaller scale. It copies doc.tif containing "t", then copies it again and expects 80. An implementation that replaced the file and still returned 80 would pass, because "t" written over "t" is still "t".

So I give each conversion a number. The fake counts its calls in a conversions field, and FaxData builds the text from that count and the format. The first fax's PDF then holds "fax data 1 .pdf" and the second one's holds "fax data 2 .pdf". The slot and the checks both use FaxData, so the expected text cannot drift away from what the fake writes.

I could derive the number from the size of the recorded calls list, since the slot already appends to it. I decide against that because the conversion-gap test clears that list between its cases, and the numbering would start again in the middle of a test. A separate counter stays unambiguous for the life of the fixture.

The counter rises on each call, even when the call makes no file. In the SFF case, the first call asks for 14 while the fake can write only bit 1, so it makes nothing. The second call asks for 1 and writes the SFF. The file must therefore carry the number of the latest conversion, so I compare it with fax.conversions instead of a literal that would depend on the cases run before it.

On the reading side, FileText returns a file's whole text, or a fixed marker when the file cannot be opened. The marker means a missing file fails with a readable message, and a single comparison can express either "has this text" or "is not there". Since the expected texts are never empty, replacing an existence check with a content check makes it stricter: the file must exist and must also be the right one.

Next come targets that are occupied before the fax arrives. If the folder already has a PDF of that name, the header's contract gives a refusal with error 80, no attempt at the TIFF after it, and continued work for the other targets. I put "older text" into the first folder and expect its refusal line, then the two copy lines for the second folder. The old text must survive, and no TIFF may appear beside it.

The opposite case matters too, because the PDF is copied before the TIFF. If only the TIFF is already there, the PDF copy succeeds and is logged, and the refusal follows. The folder then holds the new PDF next to the old TIFF. Testing both cases fixes the copy order as well as the rule against replacing files.

A third folder test stores two faxes of the same second for one contact. The second fax gets the "_2" name, so nothing collides, and the folder should hold the text of conversion 1 under kName and that of conversion 2 under the suffixed name. This would show a copy made from the wrong spool file, which matching bytes would hide.

PrintOrCopyReceivedFax deserves a direct call because its mask is an argument of its own. I pass PDF alone, TIFF alone, the full kReceivedFaxFormats and PNG alone, each with differently named source files so that the cases cannot collide in the folder. Only the PDF and TIFF bits select copies, while the printer gets its job in each case. The printer comes first in the email field, so the expected log does not depend on whether printers and folders are handled in separate passes.

For CopyFaxToFolder, I change the source to "t2" before the repeated TIFF copy and expect the target to keep "t". A separate test covers runs that fail partway: an occupied PDF leaves the TIFF uncopied, an occupied TIFF leaves the PDF copied, and a missing TIFF source gives 2 after the PDF has been copied. The last result combines the code the present test gets for a missing source with the documented rule that the failing copy's code is returned.

The log lines for a copy and for a refused folder now recur in several tests, so two small fixture helpers build them, and the existing folder test uses them with the same texts as before. I leave the mail attachments alone: checking their bytes would tie these tests to how the mail stand-in encodes a part, which is probably better tested where that writer lives. The program itself does not change, so a failure here would mean a real departure from the documented behaviour.

@@ -42,7 +42,17 @@
   int32_t pages = 2;
   std::vector<std::string> calls;     // "<handle> <base> <wanted> <pages given>"
   std::vector<std::string> printed;   // "<printer>|<title>"
+  // Calls of FaxRxToFiles so far, those that made nothing included. Unlike the list of calls, no
+  // test sets it back, so each call keeps a number of its own.
+  int32_t conversions = 0;
 };
+// What the host's conversion of that number writes into the file of one format. The number tells
+// the files of two faxes apart, so a file written over by a later fax shows in its text.
+std::string FaxData(int32_t conversion, FaxFormatMask bit) {
+  return "fax data " + std::to_string(conversion) + " " + FaxFormatExtension(bit);
+}
+// Stands for the text of a file that is not there; no test writes it into a file.
+constexpr const char* kNoFile = "<no file>";
 // The slots are plain functions with no argument for test data, so they find the running test's
 // fax through this pointer. SetUp must set it before any fax is stored.
 FakeFaxHost* gFax = nullptr;
@@ -54,13 +64,14 @@
   // With wanted 14 and writes set to SFF (1) this is 0, so no file appears and the caller sees a
   // conversion that made nothing.
   FaxFormatMask made = wanted & gFax->writes;
+  ++gFax->conversions;
   for (FaxFormatMask bit : {FaxFormatSFF, FaxFormatPDF, FaxFormatTIFF, FaxFormatPNG}) {
     if (!(made & bit)) continue;
     std::string path = base;
     // The base arrives with an extension, which is swapped for that of each format: "x.pdf" also
     // yields "x.tif" and "x.png".
     path = path.substr(0, path.rfind('.')) + FaxFormatExtension(bit);
-    std::ofstream(path) << "fax data " << FaxFormatExtension(bit);
+    std::ofstream(path) << FaxData(gFax->conversions, bit);
   }
   // The count is optional: the repeat call for the SFF passes null, recorded as "-" in calls.
   if (pages) *pages = gFax->pages;
@@ -177,6 +188,28 @@
     return CaptureLogLines(
         [&] { StoreReceivedFax(&host.ctx, key, contacts.data(), static_cast<int32_t>(contacts.size())); });
   }
+  // As Store, for the printing and copying alone; base lies below the test's folder.
+  std::vector<std::string> PrintOrCopy(std::vector<ContactRecord> contacts, const std::string& base,
+                                       FaxFormatMask mask) {
+    return CaptureLogLines([&] {
+      PrintOrCopyReceivedFax(&host.ctx, contacts.data(), static_cast<int32_t>(contacts.size()), (dir + base).c_str(),
+                             mask);
+    });
+  }
+  // The log lines of a copy that was made and of a folder that took none or not all of them. The
+  // folder is tried as a printer first, hence the spooler's refusal in the second.
+  std::string CopiedLine(const std::string& path) { return "test1: file copied to '" + dir + path + "'"; }
+  std::string RefusedLine(const std::string& folder, int code) {
+    return "test1: error: '" + dir + folder +
+           "': can't print (error #1801: The printer name is invalid.) or copy (error #" + std::to_string(code) + ")";
+  }
+  // Paths of these three count from the test's folder.
+  void WriteFile(const std::string& path, const std::string& text) { std::ofstream(dir + path) << text; }
+  std::string FileText(const std::string& path) {
+    std::ifstream in(dir + path, std::ios::binary);
+    if (!in) return kNoFile;
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
   bool Exists(const std::string& path) {
     struct stat st;
     return stat((dir + path).c_str(), &st) == 0;
@@ -204,7 +237,9 @@
   // 14 is the sum of the PDF, TIFF and PNG bits (2, 4 and 8); SFF, bit 1, is not asked for at
   // first.
   EXPECT_EQ(fax.calls[0], "77 " + dir + "/in/" + kName + ".pdf 14 pages");
-  for (const char* ext : {".pdf", ".tif", ".png"}) EXPECT_TRUE(Exists("/in/" + kName + ext)) << ext;
+  for (FaxFormatMask bit : {FaxFormatPDF, FaxFormatTIFF, FaxFormatPNG}) {
+    EXPECT_EQ(FileText("/in/" + kName + FaxFormatExtension(bit)), FaxData(1, bit));
+  }
   EXPECT_EQ(TestHostRows(&host, "SELECT * FROM logfile ORDER BY userid", {"userid", "result", "record", "rec_ext"}),
             (std::vector<std::string>{"u1|Faxempfang (2 Seiten)|" + kName + "|pdf",
                                       "u2|Faxempfang (2 Seiten)|" + kName + "|pdf"}));
@@ -225,8 +260,12 @@
   Store({Contact("u1", "")});
   EXPECT_EQ(TestHostRows(&host, "SELECT record FROM logfile ORDER BY rowid", {"record"}),
             (std::vector<std::string>{kName, kName + "_2"}));
-  EXPECT_TRUE(Exists("/in/" + kName + ".pdf"));
-  EXPECT_TRUE(Exists("/in/" + kName + "_2.pdf"));
+  // The number in the text shows that the second fax went into its own files and not into the
+  // first one's.
+  for (FaxFormatMask bit : {FaxFormatPDF, FaxFormatTIFF, FaxFormatPNG}) {
+    EXPECT_EQ(FileText("/in/" + kName + FaxFormatExtension(bit)), FaxData(1, bit));
+    EXPECT_EQ(FileText("/in/" + kName + "_2" + FaxFormatExtension(bit)), FaxData(2, bit));
+  }
 
   // A caller number too long for the name is shortened inside the brackets.
   strcpy(host.ctx.CallerNumber, std::string(120, '9').c_str());
@@ -238,7 +277,7 @@
   // 21 and ")" one, which leaves 101 of the 120 nines.
   EXPECT_EQ(record[0].size() + 4, 127u);
   EXPECT_EQ(record[0].substr(record[0].size() - 2), "9)");
-  EXPECT_TRUE(Exists("/in/" + record[0] + ".pdf"));
+  EXPECT_EQ(FileText("/in/" + record[0] + ".pdf"), FaxData(3, FaxFormatPDF));
 }
 
 TEST_F(FaxStoring, ResultTextByPages) {
@@ -280,7 +319,8 @@
       // Since none of the three wanted formats was made, a second call asks for SFF alone (1) and
       // passes no page pointer.
       EXPECT_EQ(fax.calls[1], "77 " + dir + "/in/" + kName + ".pdf 1 -");
-      EXPECT_TRUE(Exists("/in/" + kName + ".sff"));
+      // The latest conversion is that second call; the one before it made no file.
+      EXPECT_EQ(FileText("/in/" + kName + ".sff"), FaxData(fax.conversions, FaxFormatSFF));
     }
     // The mail goes out all the same, with the files that are there.
     ASSERT_EQ(box.files.size(), 1u);
@@ -298,7 +338,7 @@
   // system's temporary folder.
   const std::string own = "/tmp/orva-" + std::to_string(getuid()) + "/";
   EXPECT_EQ(fax.calls[0], "77 " + dir + own + kName + ".pdf 14 pages");
-  EXPECT_TRUE(Exists(own + kName + ".pdf"));
+  EXPECT_EQ(FileText(own + kName + ".pdf"), FaxData(1, FaxFormatPDF));
   EXPECT_FALSE(Exists("/tmp/" + kName + ".pdf"));
   struct stat st;
   ASSERT_EQ(stat((dir + own).c_str(), &st), 0);
@@ -328,19 +368,88 @@
   std::vector<std::string> log =
       Store({Contact("u1", (folder + "; " + dir + "/copies2/").c_str()), Contact("u2", folder.c_str())});
   for (std::string target : {"/copies/", "/copies2/"}) {
-    EXPECT_TRUE(Exists(target + kName + ".pdf")) << target;
-    EXPECT_TRUE(Exists(target + kName + ".tif")) << target;
+    EXPECT_EQ(FileText(target + kName + ".pdf"), FaxData(1, FaxFormatPDF)) << target;
+    EXPECT_EQ(FileText(target + kName + ".tif"), FaxData(1, FaxFormatTIFF)) << target;
     EXPECT_FALSE(Exists(target + kName + ".png")) << target;
   }
   EXPECT_EQ(log, (std::vector<std::string>{
-                     "test1: file copied to '" + folder + "/" + kName + ".pdf'",
-                     "test1: file copied to '" + folder + "/" + kName + ".tif'",
-                     "test1: file copied to '" + dir + "/copies2/" + kName + ".pdf'",
-                     "test1: file copied to '" + dir + "/copies2/" + kName + ".tif'",
-                     "test1: error: '" + folder +
-                         "': can't print (error #1801: The printer name is invalid.) or copy (error #80)",
+                     CopiedLine("/copies/" + kName + ".pdf"),
+                     CopiedLine("/copies/" + kName + ".tif"),
+                     CopiedLine("/copies2/" + kName + ".pdf"),
+                     CopiedLine("/copies2/" + kName + ".tif"),
+                     RefusedLine("/copies", 80),
                  }));
   EXPECT_TRUE(fax.printed.empty());
+}
+
+// A file that stood in the folder before the fax came keeps its text, and the failure there does
+// not keep the fax from the next folder.
+TEST_F(FaxStoring, APdfAlreadyInTheFolderKeepsItsTextAndTheNextFolderIsServed) {
+  const std::string email = dir + "/copies; " + dir + "/copies2";
+  WriteFile("/copies/" + kName + ".pdf", "older text");
+  EXPECT_EQ(Store({Contact("u1", email.c_str())}), (std::vector<std::string>{
+                                                       RefusedLine("/copies", 80),
+                                                       CopiedLine("/copies2/" + kName + ".pdf"),
+                                                       CopiedLine("/copies2/" + kName + ".tif"),
+                                                   }));
+  EXPECT_EQ(FileText("/copies/" + kName + ".pdf"), "older text");
+  // The PDF goes first, and after its failure the TIFF is not tried in this folder.
+  EXPECT_EQ(FileText("/copies/" + kName + ".tif"), kNoFile);
+  EXPECT_EQ(FileText("/copies2/" + kName + ".pdf"), FaxData(1, FaxFormatPDF));
+  EXPECT_EQ(FileText("/copies2/" + kName + ".tif"), FaxData(1, FaxFormatTIFF));
+}
+
+TEST_F(FaxStoring, ATiffAlreadyInTheFolderKeepsItsTextBesideTheNewPdf) {
+  WriteFile("/copies/" + kName + ".tif", "older text");
+  EXPECT_EQ(Store({Contact("u1", (dir + "/copies").c_str())}), (std::vector<std::string>{
+                                                                   CopiedLine("/copies/" + kName + ".pdf"),
+                                                                   RefusedLine("/copies", 80),
+                                                               }));
+  EXPECT_EQ(FileText("/copies/" + kName + ".pdf"), FaxData(1, FaxFormatPDF));
+  EXPECT_EQ(FileText("/copies/" + kName + ".tif"), "older text");
+}
+
+TEST_F(FaxStoring, TwoFaxesOfOneSecondAreCopiedSideBySide) {
+  const std::string folder = dir + "/copies";
+  Store({Contact("u1", folder.c_str())});
+  EXPECT_EQ(Store({Contact("u1", folder.c_str())}), (std::vector<std::string>{
+                                                        CopiedLine("/copies/" + kName + "_2.pdf"),
+                                                        CopiedLine("/copies/" + kName + "_2.tif"),
+                                                    }));
+  for (FaxFormatMask bit : {FaxFormatPDF, FaxFormatTIFF}) {
+    EXPECT_EQ(FileText("/copies/" + kName + FaxFormatExtension(bit)), FaxData(1, bit));
+    EXPECT_EQ(FileText("/copies/" + kName + "_2" + FaxFormatExtension(bit)), FaxData(2, bit));
+  }
+}
+
+// The mask chooses among the copies only: the printer gets the fax whatever it says, and the
+// preview is never copied.
+TEST_F(FaxStoring, PrintOrCopyCopiesTheFilesThatTheMaskSelects) {
+  struct {
+    FaxFormatMask mask;
+    const char* name;  // differs by case, so that no copy meets one of an earlier case
+    std::vector<std::string> copied;
+  } cases[] = {
+      {FaxFormatPDF, "pdf_only", {".pdf"}},
+      {FaxFormatTIFF, "tiff_only", {".tif"}},
+      {kReceivedFaxFormats, "all", {".pdf", ".tif"}},
+      {FaxFormatPNG, "preview_only", {}},
+  };
+  const std::string email = "HP LaserJet; " + dir + "/copies";
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string name = c.name;
+    fax.printed.clear();
+    for (const char* ext : {".pdf", ".tif", ".png"}) WriteFile("/in/" + name + ext, name + ext);
+    std::vector<std::string> expected = {"test1: print job created for HP LaserJet"};
+    for (const std::string& ext : c.copied) expected.push_back(CopiedLine("/copies/" + name + ext));
+    EXPECT_EQ(PrintOrCopy({Contact("u1", email.c_str())}, "/in/" + name + ".pdf", c.mask), expected);
+    EXPECT_EQ(fax.printed, (std::vector<std::string>{"HP LaserJet|Fax"}));
+    for (const char* ext : {".pdf", ".tif", ".png"}) {
+      bool wanted = std::count(c.copied.begin(), c.copied.end(), ext) > 0;
+      EXPECT_EQ(FileText("/copies/" + name + ext), wanted ? name + ext : std::string(kNoFile));
+    }
+  }
 }
 
 // Empty entries of an email field (a trailing ", " or ";;") name no folder: nothing is
@@ -417,9 +526,13 @@
   std::ofstream(dir + "/in/doc.pdf") << "p";
   std::ofstream(dir + "/in/doc.tif") << "t";
   EXPECT_EQ(CopyFaxToFolder(&host.ctx, base.c_str(), (dir + "/copies").c_str(), FaxFormatPDF | FaxFormatTIFF), 0u);
+  EXPECT_EQ(FileText("/copies/doc.pdf"), "p");
+  EXPECT_EQ(FileText("/copies/doc.tif"), "t");
   // The TIFF is already there from the call before, and the existing file is reported as 80 rather
-  // than replaced.
+  // than replaced. The source has another text by now, so a replaced file would show.
+  WriteFile("/in/doc.tif", "t2");
   EXPECT_EQ(CopyFaxToFolder(&host.ctx, base.c_str(), (dir + "/copies").c_str(), FaxFormatTIFF), 80u);
+  EXPECT_EQ(FileText("/copies/doc.tif"), "t");
   EXPECT_EQ(CopyFaxToFolder(&host.ctx, base.c_str(), (dir + "/missing").c_str(), FaxFormatPDF), 3u);
   EXPECT_EQ(CopyFaxToFolder(&host.ctx, (dir + "/in/none.pdf").c_str(), (dir + "/copies").c_str(), FaxFormatPDF), 2u);
   // With no format selected there is nothing to copy, which counts as success even though the
@@ -427,4 +540,26 @@
   EXPECT_EQ(CopyFaxToFolder(&host.ctx, base.c_str(), (dir + "/copies").c_str(), 0), 0u);
 }
 
+TEST_F(FaxStoring, CopyFaxToFolderKeepsTheCopiesBeforeTheFailedOneAndTriesNoneAfterIt) {
+  const std::string base = dir + "/in/doc.pdf";
+  WriteFile("/in/doc.pdf", "p");
+  WriteFile("/in/doc.tif", "t");
+  WriteFile("/copies/doc.pdf", "older");
+  EXPECT_EQ(CopyFaxToFolder(&host.ctx, base.c_str(), (dir + "/copies").c_str(), FaxFormatPDF | FaxFormatTIFF), 80u);
+  EXPECT_EQ(FileText("/copies/doc.pdf"), "older");
+  EXPECT_EQ(FileText("/copies/doc.tif"), kNoFile);
+
+  WriteFile("/copies2/doc.tif", "older");
+  EXPECT_EQ(CopyFaxToFolder(&host.ctx, base.c_str(), (dir + "/copies2").c_str(), FaxFormatPDF | FaxFormatTIFF), 80u);
+  EXPECT_EQ(FileText("/copies2/doc.pdf"), "p");
+  EXPECT_EQ(FileText("/copies2/doc.tif"), "older");
+
+  // Here the source of the second copy is missing: the code is that of the TIFF, the PDF stays.
+  WriteFile("/in/single.pdf", "s");
+  EXPECT_EQ(CopyFaxToFolder(&host.ctx, (dir + "/in/single.pdf").c_str(), (dir + "/copies").c_str(),
+                            FaxFormatPDF | FaxFormatTIFF),
+            2u);
+  EXPECT_EQ(FileText("/copies/single.pdf"), "s");
+}
+
 }  // namespace
